On Windows, an upgrade file whose full path reaches the classic 260-character limit cannot be opened, although it exists and is readable. This affects deep folders on a drive, network shares, and short relative names used from a deep working directory. The refusal blames the path, so the user has nothing useful to act on.

Such files should open like any others, and a folder at such a path should be refused as a folder. Paths within the limit, and paths already written in Windows' extended or device form, must behave as now. Messages must keep naming the path as the user gave it.

Open converts the UTF-8 path with WideFromUtf8 and hands the result unchanged to GetFileAttributesW and then to CreateFileW. The wide calls solve the code page problem, but they do not remove the MAX_PATH limit. Unless both the system and the program have opted in to long paths, Windows rejects a plain path whose full form needs more than 260 characters, counting the terminating null. The longest plain path that works is therefore 259 characters.

The limit hurts twice in this function. For a long path to a real file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, and CreateFileW then fails as well. For a long path to a folder, the attribute query fails in the same way, so the message that says "is a folder, not an upgrade file" is never reached. In both cases the user probably gets the system's text about a path that cannot be found, which is misleading when the path is right there in Explorer. The unit code presents this reason under "Open Error!", so it does reach a person.

Windows offers an extended form, marked by a prefix of two backslashes, a question mark and a backslash, which lifts the limit. The catch is that Windows takes such a path exactly as it stands: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So I cannot simply put the prefix in front of whatever the caller passed. I have to run the path through GetFullPathNameW first, which makes it absolute and normalises it. A path on a share needs its own variant, where the prefix ending in UNC replaces the two leading backslashes.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the program does not control. Another option is to use the extended form for every path, which would be simpler, but it would change how ordinary names are interpreted. A name such as CON has a special meaning as a plain path, and the extended form would turn that into something else. I therefore keep the original wide string whenever both it and its full form are shorter than MAX_PATH, so those calls receive exactly the string they receive today.

Length has to be judged on the full path, because the limit applies after the working directory is joined on. Take a working directory of 200 characters without a trailing backslash and a relative name of 100 characters. Today the 100-character name goes to CreateFileW and fails, because the joined path has 301 characters. With the new code, GetFullPathNameW is first offered 260 characters and answers 302, the size it needs with the null. The buffer grows, the second call returns 301, and the name passed on is the four-character prefix followed by that path, 305 characters in all. In contrast, D:\a.u02 has a full form of 8 characters, so the same 8 characters are passed on as before.

I also check the length of the given string itself. A path with many ".." parts can be longer than the limit while its full form is short, and I do not want to rely on how the calls treat that. In this case the normalised path gets the prefix, which names the same file.

Some inputs must pass through untouched. If the full form already begins with the extended prefix or with the device prefix, adding another prefix would break it, so the given string is used. If GetFullPathNameW fails, it returns 0 and my helper yields an empty string. The given string is then used as well, and the later calls report their own reason. The buffer loop also copes with the required size changing between two calls, for example because another thread changes the working directory.

The messages built in Open use path, not the converted name, so the prefix never appears in text that a user reads. Both GetFileAttributesW and CreateFileW must receive the same converted name, otherwise a long folder would still miss its plain message. The code needs std::wstring directly now, so I include the string header here.

A Windows test should create nested folders until the full path passes 260 characters, then check that a file there opens and reads back its bytes, and that the folder itself is refused as a folder. It should cover a relative name whose joined path is too long, and a long path with forward slashes and "..". Full paths of 259 and 260 characters are worth pinning, since the form passed on changes between them. A share is harder to arrange in a test, so that variant may need a manual check.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "engine/ImageFile.h"
 #include "serial/Win32Error.h"
@@ -6,6 +8,43 @@
 
 namespace irdload {
 namespace {
+
+// Put before a full path, this lifts the MAX_PATH limit. Windows then takes the path exactly as
+// it stands, so it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `wide` made absolute and normalised; empty when Windows cannot do it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the null when it fits, the size needed with the null when it does not.
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to hand to Windows for `path`: the path itself where it fits in MAX_PATH, its
+// extended form where it does not.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The limit counts the terminating null, and applies once the working directory is joined on.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in a form that Windows does not limit or rewrite.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -24,15 +63,16 @@
     return false;
   };
   if (path.empty()) return fail("no file name");
+  // Wide, so that a name in any script opens whatever the system's code page, and extended
+  // where the path is too long for the plain form. Messages keep the path as it was given.
+  const std::wstring name = SystemName(path);
   // A folder opens only with backup semantics, so ask first for the plainer message.
-  // Wide, so that a name in any script opens whatever the system's code page.
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(path + ": is a folder, not an upgrade file");
   }
   // Others may read the file meanwhile, nobody may change it.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
